The simplex tests check the pivot and the round-off pass separately, but the engine also offers PivotAndRoundOff, which does both in one sweep and promises the same values and the same count. No test calls it directly, so a difference could show only as a puzzling result in a whole solve. Please cover it directly: its values and round-off count against the two separate steps, including a second pivot that follows an already rounded tableau, its overflow code, and its effect on the cycling guard. The existing checks must stay as strict as they are.

The engine has two ways to get from one tableau to the next. PivotTableau makes the pivot, and RoundOffTableau then zeroes what fell below the zero criterion and counts it. PivotAndRoundOff does both in one sweep, and its declaration promises the same values and the same count as the two calls in sequence. The tests I am changing call PivotTableau for the overflow, for the bit-for-bit comparison and for the degenerate run, and none of them calls the combined function.

That matters because the combined function is probably the one the solve loop uses, since a single sweep is cheaper. If it drifts from the separate steps, the first sign would be a wrong round-off count or a slightly different optimum in a whole-problem test. Such a failure does not say whether the pivot, the rounding or the loop is at fault. A direct comparison does.

The promise itself suggests the form of the test. I do not need a third reference implementation for the sweep, because PivotTableau followed by RoundOffTableau is the reference by definition. The bit-for-bit test already ties PivotTableau to PlainPivot, so comparing the sweep with the two separate calls connects it to the designed order of operations as well.

I therefore build on the bit-for-bit test instead of writing another random generator. Each trial ends with a pivoted store that has been checked against PlainPivot. I keep a copy of the store from before the pivot, so that the sweep can start from the same numbers. For each criterion I round off a copy of the pivoted store and compare it with what the sweep leaves.

Three criteria are worth running there. With 0 nothing is rounded, so the sweep must behave as a plain pivot and count nothing. The value 5E-6 is the one the other tests use. The value 0.05 is far larger than a sensible run would ask for, but random entries of this size probably fall below it regularly, so the rounding branch gets real work. The forced pivot becomes exactly 1 in the unit column and is therefore safe from all three.

Comparing two stores now happens in more than one place, so the loops at the end of the bit-for-bit test move into a helper, ExpectSameTableau. It compares the right-hand sides, the tableau, the objective values and the criterion rows with EXPECT_EQ, exactly as those loops do, and it takes its bounds from the expected store. In that test the bounds are still 7 rows, 13 columns and 3 levels, so no comparison is lost. The helper leaves Basis out, because PlainPivot does not touch it, and the callers check the basis entry themselves.

Random trials do not cover the subtle part, which is the second pivot. SolveState has RoundedTableau and RoundedAt, which record that the current tableau was fully rounded at a given criterion, so that the next pivot may skip the rows it leaves alone. On the first pivot from a fresh state there is no such record, and the rows left alone have to be rounded too. A test of this needs two pivots in sequence on one state, with rows that have a zero in the pivot column.

For that I prefer a small hand-made tableau to a longer random chain. A chain would need a usable pivot in each later tableau, and forcing one by writing into the store would break the rule that whoever writes the tableau must reset RoundedTableau. With three rows and four columns I can choose both pivots in advance and state the counts as literals. Those literals also guard against both routes going wrong in the same way.

The first pivot is on row 1, column 1, with the value 2. The entry 6E-6 in row 1 is above the criterion before the division and becomes 3E-6 after it, so it is zeroed. Rows 2 and 3 have a zero in column 1 and are left alone, but their -2E-6 and 1E-6 must still go, because nothing has rounded this tableau yet. The criterion 0.500001 loses 0.5 and leaves about 1E-6, which makes the count 4.

The second pivot is on row 2, column 2, with the value 4. Row 1 has the factor 0.5 / 4, which is 0.125, and its third entry becomes 2 - 16.00001 * 0.125, about -1.25E-6, so it is zeroed and the count reaches 5. Row 3 has a zero in this column as well and is already clean, so a sweep that skips it and a pass that visits it must agree. An implementation that skipped rows too eagerly on the first pivot would report 2 or 3 instead of 4 there.

The overflow test gets the same treatment. Its pivot store eliminates 1E300 - (-1E300) * 1E10, about 1E310, and today only PivotTableau is asked for code 205 on it. I copy the store and the state before that call, because a faulting pivot may leave both half changed, and then ask the sweep for the same code with a criterion of 5E-6. This matters because rounding inside the loop must not hide an infinite intermediate value.

The guard against cycling is the last thing a pivot maintains. In the degenerate-run test the right-hand side is zero, so the step is zero, and a memory holding CyclingGuard::Capacity keys must switch the rule while Capacity - 2 keys must not. With Capacity at 1024, that means 1024 keys and 1022 keys. I run the sweep from a copy of the same state and expect the same switch and the same number of held keys. If the sweep did not keep the guard up to date, a cycling problem could loop without end.

I considered adding only a whole-problem test that steps through Beale's example with both routes. It would repeat what the loop tests already do, and a mismatch would be harder to place. It would also depend on the column and row choice, which have their own tests. Direct calls on fixed stores keep each failure close to its cause.

Since all of this is test code, nothing in the engine changes. What remains to watch is exactness: the comparisons use EXPECT_EQ on doubles, not a tolerance, because the promise is the same values and not nearly the same values. A zero with a minus sign compares equal to a plain zero, so that difference does not matter here. The comment at the head of the tests should also say that round-off is now checked both as its own pass and in the pivot's sweep.

@@ -1,5 +1,6 @@
 // The simplex iteration: optimality, column and row choice, the pivot's order
-// of operations, round-off, whole problems and the cycling guard.
+// of operations, round-off as its own pass and in the pivot's sweep, whole
+// problems and the cycling guard.
 #include "engine/simplex.h"
 
 #include <gtest/gtest.h>
@@ -252,7 +253,12 @@
     SolveState pivotState;
     pivotState.PivotRow = 1;
     pivotState.PivotColumn = 1;
+    // The sweep that also rounds off starts from the same store and state, copied before the
+    // faulting pivot can change them, and hands back the same code.
+    auto swept = std::make_unique<ProblemStore>(*pivot);
+    SolveState sweptState = pivotState;
     EXPECT_EQ(PivotTableau(*pivot, pivotState).code, 205);
+    EXPECT_EQ(PivotAndRoundOff(*swept, sweptState, 5E-6).code, 205);
     // Set-up: a criterion beyond the range (two objectives, so the costed
     // unit column X is basic).
     const LpSpec huge{
@@ -315,6 +321,21 @@
     s.Tableau[r][c] = 1;
 }
 
+// Expects every value a pivot writes to be exactly the expected one. Basis is left to the caller,
+// because PlainPivot does not keep it.
+void ExpectSameTableau(const ProblemStore& s, const ProblemStore& expected) {
+    for (int i = 1; i <= expected.ConstraintCount; ++i) {
+        EXPECT_EQ(s.Rhs[i], expected.Rhs[i]) << i;
+        for (int j = 1; j <= expected.ColumnCount; ++j)
+            EXPECT_EQ(s.Tableau[i][j], expected.Tableau[i][j]) << i << ", " << j;
+    }
+    for (int l = 1; l <= expected.LevelCount; ++l) {
+        EXPECT_EQ(s.ObjectiveValues[l], expected.ObjectiveValues[l]) << l;
+        for (int j = 1; j <= expected.ColumnCount; ++j)
+            EXPECT_EQ(s.CriterionRows[l][j], expected.CriterionRows[l][j]) << l << ", " << j;
+    }
+}
+
 TEST(Simplex, PivotMatchesTheDesignedOrderBitForBit) {
     // A fixed seed makes the 20 trials repeatable, which exact EXPECT_EQ comparisons of doubles
     // need.
@@ -347,6 +368,7 @@
         s->CriterionRows[2][c] = 0;
 
         auto expected = std::make_unique<ProblemStore>(*s);
+        const auto before = std::make_unique<ProblemStore>(*s);
         PlainPivot(*expected, r, c);
         SolveState state;
         state.TableauNumber = 4;
@@ -358,16 +380,25 @@
         // basic in row r, neither of which PlainPivot does.
         EXPECT_EQ(state.TableauNumber, 5);
         EXPECT_EQ(s->Basis[r], c);
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_EQ(s->Rhs[i], expected->Rhs[i]) << i;
-            for (int j = 1; j <= 13; ++j)
-                EXPECT_EQ(s->Tableau[i][j], expected->Tableau[i][j]);
-        }
-        for (int l = 1; l <= 3; ++l) {
-            EXPECT_EQ(s->ObjectiveValues[l], expected->ObjectiveValues[l]);
-            for (int j = 1; j <= 13; ++j) {
-                EXPECT_EQ(s->CriterionRows[l][j], expected->CriterionRows[l][j]);
-            }
+        ExpectSameTableau(*s, *expected);
+
+        // The same pivot with the round-off in its sweep leaves what the pivot and a separate
+        // round-off pass leave. A criterion of 0 rounds nothing, and 0.05 is large on purpose.
+        for (const Real zero : {0.0, 5E-6, 0.05}) {
+            SCOPED_TRACE(zero);
+            auto passes = std::make_unique<ProblemStore>(*s);
+            int32_t count = 0;
+            RoundOffTableau(*passes, zero, count);
+            auto swept = std::make_unique<ProblemStore>(*before);
+            SolveState sweptState;
+            sweptState.TableauNumber = 4;
+            sweptState.PivotRow = static_cast<int16_t>(r);
+            sweptState.PivotColumn = static_cast<int16_t>(c);
+            ASSERT_FALSE(PivotAndRoundOff(*swept, sweptState, zero));
+            EXPECT_EQ(sweptState.TableauNumber, 5);
+            EXPECT_EQ(sweptState.RoundOffCount, count);
+            EXPECT_EQ(swept->Basis[r], c);
+            ExpectSameTableau(*swept, *passes);
         }
     }
 }
@@ -413,6 +444,46 @@
     s->Rhs[2] = 1E-9;
     RoundOffTableau(*s, 5E-6, wrapping);
     EXPECT_EQ(wrapping, INT32_MIN);
+}
+
+// Two pivots in a row on one state. The first starts from a tableau nobody rounded off, so the
+// rows it leaves alone (2 and 3) must be rounded too; the second follows a rounded tableau and
+// leaves row 3 alone again.
+TEST(Simplex, ThePivotsSweepRoundsOffAsASeparatePassWould) {
+    auto swept = std::make_unique<ProblemStore>();
+    swept->ConstraintCount = 3;
+    swept->ColumnCount = 4;
+    swept->LevelCount = 2;
+    swept->Tableau[1] = {0, 2, 1, 4, 6E-6};
+    swept->Tableau[2] = {0, 0, 4, 16.00001, -2E-6};
+    swept->Tableau[3] = {0, 0, 0, 1E-6, 5};
+    swept->Rhs = {0, 6, 8, 3};
+    swept->CriterionRows[1] = {0, 1, 0.500001, -1, 2};
+    swept->CriterionRows[2] = {0, 0, 1, -1, 1};
+    auto passes = std::make_unique<ProblemStore>(*swept);
+
+    struct Step {
+        int16_t row;
+        int16_t column;
+        int32_t count;  // RoundOffCount after the step
+    };
+    // The first pivot zeroes 6E-6 / 2, -2E-6, 1E-6 and the criterion 0.500001 - 0.5; the second
+    // zeroes only 2 - 16.00001 * 0.125 in row 1.
+    const Step steps[] = {{1, 1, 4}, {2, 2, 5}};
+    SolveState sweptState;
+    SolveState passesState;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        sweptState.PivotRow = passesState.PivotRow = step.row;
+        sweptState.PivotColumn = passesState.PivotColumn = step.column;
+        ASSERT_FALSE(PivotAndRoundOff(*swept, sweptState, 5E-6));
+        ASSERT_FALSE(PivotTableau(*passes, passesState));
+        RoundOffTableau(*passes, 5E-6, passesState.RoundOffCount);
+        EXPECT_EQ(sweptState.RoundOffCount, step.count);
+        EXPECT_EQ(passesState.RoundOffCount, step.count);
+        EXPECT_EQ(swept->Basis[step.row], step.column);
+        ExpectSameTableau(*swept, *passes);
+    }
 }
 
 // Whole problems: set-up and the loop as the driver runs it.
@@ -572,8 +643,14 @@
         state.Cycling.count = held;  // keys that no basis here has
         state.PivotRow = 1;
         state.PivotColumn = 1;
+        // The sweep that also rounds off must keep the guard in the same way.
+        auto swept = std::make_unique<ProblemStore>(*s);
+        SolveState sweptState = state;
         ASSERT_FALSE(PivotTableau(*s, state));
         EXPECT_EQ(state.Cycling.smallestSubscript, switched);
+        ASSERT_FALSE(PivotAndRoundOff(*swept, sweptState, 5E-6));
+        EXPECT_EQ(sweptState.Cycling.smallestSubscript, switched);
+        EXPECT_EQ(sweptState.Cycling.count, state.Cycling.count);
     }
 }
 
